The set and press commands report what an edit did only as English sentences spread over stdout and stderr. A script that wants to know what changed, or whether the scene was saved, has to parse that wording. Please add a --json-report option to both commands. It should put the report on stdout as one line holding a JSON object: changed parameters with values and keys, undo groups including unclosed ones, a requested render, error codes, and the saved path or null. Failure messages should stay on stderr. Without the option, output, saving and exit codes must stay as they are.

finishUserEdit currently does two jobs in one body. It describes the result of a user edit as sentences, and it decides whether the project is saved. The description goes straight to std::cout and std::cerr as it is produced, so no form of the report exists other than English text.

That is awkward for a script. Take an edit on an unsupervised parameter where the result carries PF_OutFlag_FORCE_RERENDER and the output is out.json. Among the printed lines are "the effect is not told of changes to this parameter", "the effect asked for a new render" and "saved out.json". To learn those three facts, a caller has to match three sentences, and any rewording breaks the match. An undo group that the effect left open is harder still, because it is reported on stderr while the other undo group lines go to stdout.

I want an option that both commands accept. They share addEditTargetOptions, so registering --json-report there covers set and press together, next to --frame and --output. I prefer the longer name to a plain --json because parameter values are themselves written as JSON, and the longer name says that the option concerns the report and not the input.

The parsed flag needs a place to live. EditTarget would be the natural one, but it is declared in a header that other files include, and I want this change to stay within the reporting code. The tool already keeps one process-wide result behind exitCode(), which returns a reference, so I follow that pattern with a function-local static behind jsonReport(). The cost is process-wide state, which is acceptable for a program that runs one command per process. A test that parses several command lines in one process would have to reset it.

For the output, I separate the describing part of finishUserEdit into printTextReport and leave its statements and their order alone. finishUserEdit still prints the host messages first, then calls printTextReport when the flag is off, then checks result.err. The sequence of writes in text mode is therefore the same as today. The alternative is a test of the flag around each print statement, but that would scatter the choice over the whole body and make it easy to forget one.

The JSON form is built by printJsonReport from the same UserEditResult. Each changed parameter gets its address, its value at the time cursor before and after, and its written and replaced keys. A key uses the names frame, value and interpolation, which is how scene files describe keyframes, so a script meets one vocabulary. A hold key at frame 12 with the value 5 becomes {"frame":12.0,"value":5,"interpolation":"hold"} if the value converter yields an integer. The frame is a double, so it is written as 12.0, and a fractional frame such as 12.5 is kept.

The before and after fields are always present, even when they are equal. Equal values mean that the value at the time cursor stayed the same, and the two key arrays show which keys changed. Nothing is left out when it is empty either: no edits gives an empty changed array, and no undo groups gives an empty undoGroups array. A reader can then index the fields without checking that they exist.

The moment of printing matters. Text can appear before the save because "saved out.json" follows as its own line, but a single object has to know the outcome already. I therefore print the JSON after saveScene returns, with saved set to the output path. If saveScene throws, no object is printed at all, which is better than one claiming a save that did not happen. For the unsupervised example above, the object contains "supervised":false, "rerenderRequested":true and "saved":"out.json".

When the effect fails, the save is skipped, so the object is printed inside that branch with saved as null. Suppose result.err is 4 and the effect is called Glow. Today stderr gets "vlam: Glow failed the change (error 4); nothing written" and the exit code becomes kExitError. Both remain true with the option, and stdout additionally carries "error":4 and "saved":null. A failed control update does not stop the save, so it appears as a nonzero uiError together with a real path.

Failure messages keep going to stderr in both modes, because a person running the script still wants to read them and they do not disturb a parser of stdout. The unclosed undo group notice is different: it is part of the description, so in JSON mode it becomes the unclosedUndoGroups array and is not repeated on stderr. Host messages are printed to stderr by printHostMessages before either report, so they do not mix with the object.

One edge case comes from the library. Undo group names are supplied by the effect and need not be valid UTF-8, and nlohmann's default dump throws on invalid bytes. By that point the scene may already be saved, so an exception would turn a successful edit into an apparent failure. I pass error_handler_t::replace, which substitutes the replacement character for such bytes. The indent of -1 keeps the object on one line, which suits tools that read line by line.

Tests should pin down both modes. Without the option, the text output of a successful and a failing edit should match what it is now. With it, stdout should parse as one object, saved should equal the output path, or the scene path when no output is given, and a failing effect should give a null saved, its error code, an exit code of 1 and an untouched scene file. A case with an open undo group and one with a key at a fractional frame would cover the rest. It still has to be checked that set and press print nothing of their own on stdout, since that would sit beside the object.

@@ -4,7 +4,8 @@
  * text into objects and ticks, throwing HostError that names the scene file. After the edit,
  * finishUserEdit prints host messages, each changed parameter, the keys written or replaced and
  * the undo groups. It then saves, or, when the effect returned an error, writes nothing and sets
- * the error exit code.
+ * the error exit code. With --json-report the report, including where the scene was saved, is one
+ * JSON object on stdout instead of text.
  */
 #include "cli/UserEditReport.h"
 
@@ -14,12 +15,20 @@
 #include "host/scene/ParamJson.h"
 #include "host/scene/SceneFile.h"
 
+#include <nlohmann/json.hpp>
+
 #include <charconv>
 #include <iostream>
 #include <sstream>
 
 namespace vlam::cli {
 namespace {
+
+// Set by --json-report. One flag for the process, like exitCode(): only one command runs.
+bool &jsonReport() {
+  static bool enabled = false;
+  return enabled;
+}
 
 // Uses the stream's default formatting: frame 12 prints "12" and 12.5 prints "12.5", with no
 // trailing zeros.
@@ -82,6 +91,7 @@
   cmd.add_option("--param", target.param, paramHelp)->required();
   cmd.add_option("--frame", target.frame, "Where the time cursor is (default 0)");
   cmd.add_option("-o,--output", target.output, "Where to save (default: overwrite SCENE)");
+  cmd.add_flag("--json-report", jsonReport(), "Print what changed as one JSON object instead of text");
 }
 
 OpenTarget openTarget(const GlobalOptions &options, const EditTarget &target) {
@@ -94,16 +104,48 @@
   return open;
 }
 
-void finishUserEdit(const OpenTarget &open, const host::UserEditResult &result, std::size_t messagesBefore,
-                    const EditTarget &target) {
-  host::Host &host = *open.host;
-  const host::EffectInstance &effect = *open.effect;
-  const std::int64_t ticks = open.ticks;
-  // With no -o the scene file itself is overwritten.
-  const std::string output = target.output.empty() ? target.scene : target.output;
+namespace {
+
+// Keys with the field names scene files use for keyframes.
+nlohmann::ordered_json keysToJson(const host::ParamDefinition &param, const std::vector<host::Keyframe> &keys,
+                                  const host::Composition &comp) {
+  nlohmann::ordered_json list = nlohmann::ordered_json::array();
+  for (const host::Keyframe &key : keys)
+    list.push_back({{"frame", comp.frameOfTicks(key.ticks)},
+                    {"value", host::paramValueToJson(param, key.value, comp)},
+                    {"interpolation", key.interpolation == host::Interpolation::Hold ? "hold" : "linear"}});
+  return list;
+}
+
+// `saved` is the path the scene was saved to, or null when nothing was written.
+void printJsonReport(const host::EffectInstance &effect, std::int64_t ticks, const host::UserEditResult &result,
+                     const nlohmann::ordered_json &saved) {
+  const host::Composition &comp = effect.layer().comp();
+  nlohmann::ordered_json changed = nlohmann::ordered_json::array();
+  for (const host::ParamEdit &edit : result.edits) {
+    const host::ParamDefinition &param = effect.param(edit.index);
+    changed.push_back(
+        {{"param", host::paramAddress(effect.installed(), edit.index)},
+         {"before", host::paramValueToJson(param, edit.before.valueAt(ticks, param.blendable()), comp)},
+         {"after", host::paramValueToJson(param, edit.after.valueAt(ticks, param.blendable()), comp)},
+         {"keysWritten", keysToJson(param, edit.keysWritten, comp)},
+         {"keysReplaced", keysToJson(param, edit.keysRemoved, comp)}});
+  }
+  const nlohmann::ordered_json report = {{"supervised", result.supervised},
+                                         {"changed", changed},
+                                         {"undoGroups", result.undoGroups},
+                                         {"unclosedUndoGroups", result.unclosedUndoGroups},
+                                         {"rerenderRequested", (result.outFlags & PF_OutFlag_FORCE_RERENDER) != 0},
+                                         {"error", result.err},
+                                         {"uiError", result.uiErr},
+                                         {"saved", saved}};
+  // Undo group names come from the effect and may not be UTF-8; the default handler would throw.
+  std::cout << report.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << '\n';
+}
+
+void printTextReport(const host::EffectInstance &effect, std::int64_t ticks, const host::UserEditResult &result) {
   const host::Composition &comp = effect.layer().comp();
   const host::InstalledEffect &installed = effect.installed();
-  printHostMessages(host, messagesBefore);
   if (!result.supervised) std::cout << "the effect is not told of changes to this parameter\n";
   for (const host::ParamEdit &edit : result.edits) {
     const host::ParamDefinition &param = effect.param(edit.index);
@@ -122,9 +164,24 @@
   for (const std::string &group : result.unclosedUndoGroups)
     std::cerr << "vlam: the effect left undo group \"" << group << "\" open; the host closed it\n";
   if (result.outFlags & PF_OutFlag_FORCE_RERENDER) std::cout << "the effect asked for a new render\n";
-  // Checked only after everything has been printed. An effect error skips the save, so the scene
-  // file on disk stays as it was.
+}
+
+} // namespace
+
+void finishUserEdit(const OpenTarget &open, const host::UserEditResult &result, std::size_t messagesBefore,
+                    const EditTarget &target) {
+  host::Host &host = *open.host;
+  const host::EffectInstance &effect = *open.effect;
+  const host::InstalledEffect &installed = effect.installed();
+  // With no -o the scene file itself is overwritten.
+  const std::string output = target.output.empty() ? target.scene : target.output;
+  printHostMessages(host, messagesBefore);
+  // The JSON report names the saved file, so it is printed only once the save is done or skipped.
+  if (!jsonReport()) printTextReport(effect, open.ticks, result);
+  // Checked only after the text report has been printed. An effect error skips the save, so the
+  // scene file on disk stays as it was.
   if (result.err != PF_Err_NONE) {
+    if (jsonReport()) printJsonReport(effect, open.ticks, result, nullptr);
     std::cerr << "vlam: " << installed.name() << " failed the change (error " << result.err << "); nothing written\n";
     exitCode() = kExitError;
     return;
@@ -134,7 +191,10 @@
   if (result.uiErr != PF_Err_NONE)
     std::cerr << "vlam: " << installed.name() << " failed to update its controls (error " << result.uiErr << ")\n";
   host::saveScene(host.project(), output);
-  std::cout << "saved " << output << '\n';
+  if (jsonReport())
+    printJsonReport(effect, open.ticks, result, output);
+  else
+    std::cout << "saved " << output << '\n';
 }
 
 } // namespace vlam::cli
